The documentation pictures show the dividend list with 40-letter names and the largest amounts, but with just two rows in it. No picture shows those same wide columns in a long list that has to scroll, where a vertical scroll bar takes some of the width. capturas744 should also save a picture of that case, and the existing two-row picture should keep its name and rows.

The dividend part of the program inserts one row into TMP_F0724DIVID per entry of nombres, so there are two rows. It then calls Get_Dividendos, brings the dividend tab to the front and saves 5-4-dividendos-nombres-largos. That picture tests the column widths, but two rows almost certainly fit in the grid without a vertical scroll bar. The tighter layout, with wide names and amounts beside a scroll bar, is therefore never pictured.

I can't simply raise the loop's limit, because three of its expressions only suit a handful of rows. The number given to DigitoVerificador is "201000000" followed by i + 1. For i = 1 that is the ten-digit "2010000002", but for i = 9 it is "20100000010", which has eleven digits. The date is QDate(kAnioEjercicio, 5, 10 + i), so i = 22 asks for 32 May, which is not a valid date. The names also come from nombres.at(i), which has nothing beyond its two entries.

I use a small table of row count and picture name, in the same style as the anchas table used for the wide amounts. The row counter lives outside the loop over that table, so the second picture adds to the rows the first one inserted and no row is inserted twice. A separate second loop would repeat the INSERT and its error handling, and putting all the rows in before the first picture would change a picture the documentation already has. The names alternate by taking fila modulo nombres.size().

The first two rows keep their values. Row index 1 still gives "2010000002" and 11 May, now from the prefix "20100000" with a two-digit, zero-padded number and from addDays on 10 May. Index 9 gives "2010000010", index 22 gives 1 June, and the last index, 39, gives "2010000040" and 18 June. The padding keeps ten digits up to 99 rows, well above the 40 I use. Forty rows of 999,999,999,999 add up to 39,999,999,999,960, which has fourteen digits, so the total should stay within the fifteen digits already written to box 118. A refused insert still ends the program through Falla with the same text, whichever picture it was preparing.

Forty rows should be well beyond the height of the grid, but that depends on its row height and the window size, so I still have to check in the saved picture that the scroll bar appears. A check of the program should confirm that both dividend files are written, that the two-row picture holds the same rows as before, and that the long list shows its amounts uncut beside the scroll bar. It is also worth checking whether scripts/screenshots names the pictures one by one, since the folder now receives one more. The comment at the top describes what the program saves, so it has to mention the long list as well.

@@ -4,7 +4,7 @@
 // identification, fills a few boxes and saves one picture per tab into the folder given; then the
 // same window holding the widest amounts its lists and computations reach (list totals of twelve
 // whole digits, computed sums and balances of thirteen) and its dividend list holding names of 40
-// letters and the largest amounts.
+// letters and the largest amounts, first in two rows and then in a list long enough to scroll.
 //
 //   capturas744 FOLDER
 
@@ -121,19 +121,30 @@
     // The dividend list with names of 40 letters (one of the widest letters) and the largest amounts.
     const QStringList nombres = {QStringLiteral("CONSULTORA INTEGRAL DE SERVICIOS MINEROS"),
                                  QStringLiteral("WMWMWMWMWM MWMWMWMWMW WMWMWMWMWM MWMWMWM")};
-    for (int i = 0; i < nombres.size(); ++i) {
-        const db::DbError e = estado.dbBase->execute(
-            QStringLiteral("INSERT INTO TMP_F0724DIVID (num_RUC, des_entpagadora, fec_retenida, mto_distribuido, mto_retenido) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {DigitoVerificador(QStringLiteral("201000000%1").arg(i + 1)), nombres.at(i), QDate(kAnioEjercicio, 5, 10 + i),
-             QStringLiteral("999999999999"), QStringLiteral("999999999999")});
-        if (!e.ok())
-            return programa.Falla(QStringLiteral("cannot add a dividend: ") + e.description);
+    // One row of each name first; then the names in turn over enough rows for the list to scroll, its
+    // vertical bar beside the widest columns. Each picture adds to the rows of the one before.
+    const struct {
+        int filas;
+        const char* nombre;
+    } listas[] = {{2, "5-4-dividendos-nombres-largos"}, {40, "5-4-dividendos-lista-larga"}};
+    int fila = 0;
+    for (const auto& lista : listas) {
+        for (; fila < lista.filas; ++fila) {
+            // Ten digits before the check digit (up to 99 rows).
+            const QString ruc = QStringLiteral("20100000%1").arg(fila + 1, 2, 10, QLatin1Char('0'));
+            const db::DbError e = estado.dbBase->execute(
+                QStringLiteral("INSERT INTO TMP_F0724DIVID (num_RUC, des_entpagadora, fec_retenida, mto_distribuido, mto_retenido) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {DigitoVerificador(ruc), nombres.at(fila % nombres.size()), QDate(kAnioEjercicio, 5, 10).addDays(fila),
+                 QStringLiteral("999999999999"), QStringLiteral("999999999999")});
+            if (!e.ok())
+                return programa.Falla(QStringLiteral("cannot add a dividend: ") + e.description);
+        }
+        w.Get_Dividendos();
+        w.tab0743()->forceTab(ctl::kComplementaria);
+        w.SSTab3()->forceTab(ctl::kDividendos);
+        guarda(lista.nombre);
     }
-    w.Get_Dividendos();
-    w.tab0743()->forceTab(ctl::kComplementaria);
-    w.SSTab3()->forceTab(ctl::kDividendos);
-    guarda("5-4-dividendos-nombres-largos");
     w.hide();
     CierraBaseDatos(estado);
     return 0;
